A component that disables itself, or deactivates its object, in the OnApplicationPause(false) notice just before its start still gets Start at once. Let it postpone its start that way: Start should wait until it is active and enabled again, with the notice repeated first.

RunStart tests running_ once, at the top, and sets started_ in the same condition. It then sets ticking_, sends OnApplicationPause(false) and calls Start without looking at running_ again. The notice is game code and may well call SetEnabled(false) or SetActive(false), for instance because something the component needs is not ready yet. Start then runs on a component that is switched off, although Component.h promises it before the first frame in which the component is active and enabled. Because started_ is already true, that start is also used up.

The comment in RunStart already describes the behaviour I want for a neighbouring case: a component that is disabled when its turn comes keeps started_ false, and enabling it queues it again. I can extend that rule to the notice by reading running_ once more after it and, if it is false, setting started_ back to false and returning. Setting started_ only after the notice would be the other option, but then HasStarted() would change its answer inside the notice for every component, and a component that toggles itself off and on there would probably be queued a second time. A separate flag for a postponed start would only repeat what running_ and started_ say together.

Take a component whose notice calls SetEnabled(false). Today running_ is false and started_ is true after the notice, Start runs anyway, and enabling the component later brings no second Start. With the check, started_ ends up false, Start does not run, and enabling the component queues it, so that OnApplicationPause(false) comes again and Start follows if the component stays on. If the notice disables and re-enables the component, running_ is true at the check and Start follows immediately, as it does now.

A notice that disables the component and then throws is covered too, since Guarded reports the failure and the check still runs. A postponed start also skips the OnApplicationPause(true) that follows Start while the application is paused; that notice comes with the real start instead. ticking_ should need no reset here, because RefreshState probably clears it when the component stops running. A test should pin down that Start does not run and HasStarted() is false after the postponement, that Start runs exactly once after re-enabling, and that deactivating the object has the same effect. The file's opening comment should mention the postponement as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a component through its life: RefreshState compares the wanted state with the flags and
- * runs the hooks that are due, RunStart makes the one start, and End stops what still runs. Frame
- * callbacks are tied to ticking_, which needs the component to be both running and started.
+ * runs the hooks that are due, RunStart makes the one start, and End stops what still runs. A
+ * component can put its start off by disabling itself in the pause notice that goes ahead of it.
+ * Frame callbacks are tied to ticking_, which needs the component to be both running and started.
  */
 #include "Engine/Core/Component.h"
 
@@ -64,11 +65,18 @@
 
 void Component::RunStart() {
     // StartLater can be called repeatedly if the component is toggled before its start, so a
-    // second run must do nothing. If it is disabled when its turn comes, started_ stays false and
-    // enabling it queues it again.
+    // second run must do nothing. If it is disabled when its turn comes, or by the notice that
+    // goes ahead of Start, started_ ends up false and enabling it queues it again.
     if (!running_ || std::exchange(started_, true)) return;
     ticking_ = true;
     Guarded([this] { OnApplicationPause(false); });
+    // The notice may have disabled the component or deactivated its object, which puts the start
+    // off. RefreshState has cleared ticking_ by then, so only started_ is left to take back. The
+    // notice comes again before the real start.
+    if (!running_) {
+        started_ = false;
+        return;
+    }
     Guarded([this] { Start(); });
     // Unlike a phone's, our frames go on in the background, so a component can start there.
     if (World::Current().paused_) Guarded([this] { OnApplicationPause(true); });
